In a preview, the box around the picture often has the same colour as the background drawn under the picture's transparent pixels; the dialogs pass one colour for both. The edge of a picture with a transparent border then cannot be seen, so the user cannot judge its size or margins. Please draw a thin outline in the box just around the picture. It should stand out from any box colour, must not hide picture pixels, and should follow the picture when it is panned, re-rendered or re-centred. A cleared preview shows no outline.

The box around the picture is painted by nothing but the viewport's automatic background fill, in the `QPalette::Window` colour that `SetBoxColor` stores. The effect and rotate dialogs pass `Options().PrevColor` to `SetBoxColor` and the same value to `Render` as the background. `RenderToImage` gives transparent pixels that background, so a picture with a transparent border blends into the box.

That matters because a preview exists to show the picture at its real size. With a 32 x 32 icon whose outer four pixels are transparent, the user sees a 24 x 24 shape on a flat colour. Nothing tells them that there is a margin, or how wide it is.

The outline has to lie outside the picture. If `TPreviewImage` painted it, it would either cover the outermost row and column of pixels or require the widget to be larger than its `QImage`. A larger widget would disturb `CenterPreview` and the content size, which both take `Image1`'s size as the picture's size. So I draw on the viewport, in a one-pixel ring around `Image1->geometry()`.

The viewport's events already pass through `Tpreview::eventFilter`, which currently reacts only to `QEvent::Resize`. Handling `QEvent::Paint` there needs no new class and no new member. Qt fills the widget's background before it delivers the paint event, so the outline lands on top of the box colour. `Image1` is a child of the viewport and is painted afterwards, but the ring does not overlap it. The painter lives inside a helper function, so it is closed before the event goes on to the base class.

A fixed outline colour does not work, because the box colour is a user option and could equal it. I derive the shade from the box colour: a box with a `qGray` value of 128 or more is darkened, and a darker one is lightened. At least one channel then always moves by the full step. A grey value of at least 128 requires some channel of at least 128, and a value below 128 requires some channel of at most 127.

One shade is still not enough. For the default box 0xC0C0C0, a step of 64 gives the grey 128, and a picture filled with exactly that grey would look one pixel larger on every side. That is a misleading thing to show in a preview at real size. I therefore use two shades, at steps of 64 and 128, in alternating dashes of four pixels. A uniform picture edge can match one of them but not both.

With values, the box 0xC0C0C0 gives dashes of grey 64 over a base of grey 128. A white box gives 127 over 191, and a black box gives 128 over 64. Under the present lines all three boxes show only their own flat colour right up to the picture.

For the geometry I take the example in `CenterPreview`: a viewport 300 wide and an image 200 wide give a left of 50. The image covers columns 50 to 249, so the outline occupies columns 49 and 250. Today those two columns hold the plain box colour. With an image 500 wide at scroll value 120, the left is -120, both vertical sides of the ring fall outside the viewport, and Qt clips them. That is right, because neither side edge of the picture is in view.

Repainting needs the most care. When `Image1` moves, Qt repaints the area that the child leaves and the area that it enters, but the ring lies one pixel outside both. Without an explicit update, pieces of an old outline could stay behind after a pan. `CenterPreview` therefore invalidates the ring before the move and again after it.

A size change has the same problem one step earlier. Once `PictureResized` has called `resize`, the old geometry is lost, and the later call to `CenterPreview` can only invalidate rings of the new size. So `PictureResized` invalidates the ring before it resizes. It can leave the new ring to `CenterPreview`, which `Render` and `Clear` probably both call right after it; the updated comment states that dependency.

I invalidate only the ring and not the bounding rectangle. The rectangle would include the whole picture, and since `Image1` is not opaque, every update would repaint it as well. The paint helper likewise returns early when the exposed region does not touch the ring. A change of box colour needs no extra call: `setPalette` already makes the viewport repaint, and the shades are read from the palette at that moment.

An empty picture needs a guard. Expanding a 0 x 0 geometry by one pixel on each side yields a 2 x 2 rectangle, which would appear as a stray dot in a cleared preview. The region helper returns an empty region in that case, and both the update and the painting then do nothing. A tight fit is harmless: with a viewport 201 wide and an image 200 wide, the left is 0, so the left side of the ring is clipped by the viewport's edge and the right side shows in column 200.

I draw the dashes with `fillRect` and not with a dashed `QPen`. On a scaled display a one-pixel pen is centred on its coordinate, so it could spill half a pixel beyond the ring that I invalidate. Filled rectangles cover exactly the logical pixels named. The dashes start at the ring's top-left corner, so the pattern travels with the picture during a pan, and a clip to the ring cuts off the last dash where it would run past a corner.

A test should render a small transparent picture with the same colour for box and background, grab the viewport and check that the pixels directly outside the picture differ from the box colour, while the picture's own corner pixels do not. It should repeat this for a light and a dark box. It should also check that a cleared preview shows the box colour everywhere, and that no outline pixels remain at the old place after a smaller picture is rendered. Positions and scroll values stay as they are, since the calculation of `left` and `top` is untouched.

@@ -3,7 +3,9 @@
  * paints its QImage and reports mouse presses, moves and releases as signals with global
  * positions. Tpreview turns those signals into scroll bar changes. CenterPreview places the image
  * centred while it is smaller than the viewport, otherwise offset by the scroll values. It runs
- * after every render, scroll and viewport resize.
+ * after every render, scroll and viewport resize. The viewport carries a dashed outline just
+ * outside the image, so that the picture's edge shows even where its background has the colour
+ * of the box. The outline never covers a picture pixel.
  */
 #include "editor/framePreview.h"
 
@@ -12,9 +14,13 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glimt {
 
@@ -51,6 +57,67 @@
 }
 
 } // namespace glimt
+
+namespace {
+
+// The length of one dash of the outline, and of the gap after it, in pixels.
+constexpr int OutlineDash = 4;
+
+// The box colour moved by `step` in every channel: darker for a light box, lighter for a dark
+// one. A light box has a channel of at least 128 and a dark one a channel of at most 127, so
+// for steps up to 128 at least one channel moves by the full step.
+QColor OutlineShade(const QColor& box, int step)
+{
+    const int shift = qGray(box.rgb()) >= 128 ? -step : step;
+    const auto channel = [shift](int value) { return std::clamp(value + shift, 0, 255); };
+    return QColor(channel(box.red()), channel(box.green()), channel(box.blue()));
+}
+
+// The ring one pixel wide around `image`, in the coordinates of its parent. Empty for an image
+// of 0 x 0, which has no edge to show.
+QRegion OutlineRegion(const QWidget* image)
+{
+    const QRect inner = image->geometry();
+    if (inner.isEmpty())
+        return QRegion();
+    return QRegion(inner.adjusted(-1, -1, 1, 1)).subtracted(inner);
+}
+
+// Has the outline's place repainted. Only the ring: the picture inside it is left alone.
+void UpdateOutline(const QWidget* image)
+{
+    image->parentWidget()->update(OutlineRegion(image));
+}
+
+// Draws the outline on the viewport; to be called during the viewport's paint event.
+void PaintOutline(QWidget* viewport, const QWidget* image, const QRegion& exposed)
+{
+    const QRegion outline = OutlineRegion(image);
+    if (!outline.intersects(exposed))
+        return;
+    // Two shades, so that a picture edge that happens to have one of them still differs from
+    // the other. Example: the box 0xC0C0C0 gives grey 128 with dashes of grey 64.
+    const QColor box = viewport->palette().color(QPalette::Window);
+    const QColor base = OutlineShade(box, 64);
+    const QColor dash = OutlineShade(box, 128);
+    const QRect frame = outline.boundingRect();
+
+    QPainter p(viewport);
+    // The clip keeps the fills off the picture and cuts the last dash at the corner.
+    p.setClipRegion(outline);
+    p.fillRect(frame, base);
+    // The dashes start at the frame's corner, so they travel with the picture while panning.
+    for (int x = frame.left(); x <= frame.right(); x += 2 * OutlineDash) {
+        p.fillRect(QRect(x, frame.top(), OutlineDash, 1), dash);
+        p.fillRect(QRect(x, frame.bottom(), OutlineDash, 1), dash);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); y += 2 * OutlineDash) {
+        p.fillRect(QRect(frame.left(), y, 1, OutlineDash), dash);
+        p.fillRect(QRect(frame.right(), y, 1, OutlineDash), dash);
+    }
+}
+
+} // namespace
 
 Tpreview::Tpreview(QWidget* parent)
     : QFrame(parent)
@@ -64,6 +131,7 @@
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(ScrollBox1);
     ScrollBox1->viewport()->setAutoFillBackground(true);
+    // The filter re-places the image on a resize and draws its outline on a paint.
     ScrollBox1->viewport()->installEventFilter(this);
     SetBoxColor(0xC0C0C0);
 
@@ -114,11 +182,15 @@
     QPalette pal = ScrollBox1->viewport()->palette();
     // TColor keeps red in the low byte: 0x0000FF gives red 255, and 0xC0C0C0 gives an even grey.
     pal.setColor(QPalette::Window, QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    // This repaints the viewport, and the outline takes its shades from the palette then.
     ScrollBox1->viewport()->setPalette(pal);
 }
 
 void Tpreview::PictureResized()
 {
+    // The outline of the old size is invalidated while that size is still known. The new one is
+    // left to CenterPreview, which has to follow.
+    UpdateOutline(Image1);
     Image1->resize(Image1->Picture.size());
     ScrollBox1->SetContentSize(Image1->size());
 }
@@ -141,7 +213,11 @@
     // 120 gives left -120.
     const int left = std::max(0, (vp->width() - Image1->width()) / 2) - ScrollBox1->horizontalScrollBar()->value();
     const int top = std::max(0, (vp->height() - Image1->height()) / 2) - ScrollBox1->verticalScrollBar()->value();
+    // The outline lies outside the image, so moving the image alone would not repaint it: both
+    // the place it leaves and the place it takes are invalidated.
+    UpdateOutline(Image1);
     Image1->move(left, top);
+    UpdateOutline(Image1);
 }
 
 void Tpreview::Image1MouseDown(Qt::MouseButton button, QPoint screen)
@@ -174,11 +250,17 @@
 
 bool Tpreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
-        // A viewport resize changes the scroll ranges and the centring room, so both are
-        // recomputed. The event is then passed on unchanged.
-        ScrollBox1->SetContentSize(Image1->size());
-        CenterPreview();
+    // Either event is passed on unchanged afterwards.
+    if (watched == ScrollBox1->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // A viewport resize changes the scroll ranges and the centring room, so both are
+            // recomputed.
+            ScrollBox1->SetContentSize(Image1->size());
+            CenterPreview();
+        } else if (event->type() == QEvent::Paint) {
+            // The box colour is already filled in at this point; the image is painted later.
+            PaintOutline(ScrollBox1->viewport(), Image1, static_cast<QPaintEvent*>(event)->region());
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
